MultiLayerPerceptron tells callers how many values a run writes through GetRunOutputVectorSize, and ApplyLayers takes an optional output capacity that must refuse a run producing more. The network tests use neither, so a wrong count or an ignored bound, which means writing past a caller's buffer, would go unnoticed. Please cover both for float and fixed-point chains, partial and empty ranges, layers with an apply range, a LayerToAdd, runs with a shape record, and indices outside the chain. A refused run must leave the output untouched, and an exact capacity must suffice.

The contract I want to hold down has two halves. GetRunOutputVectorSize announces the number of values that ApplyLayers writes for the same arguments, and the last parameter of ApplyLayers, outputCapacity, refuses a run with -1 when it would produce more than that many. The parameter defaults to -1, which sets no bound. The tests call ApplyLayers without this argument, so they always take the unbounded path.

The existing checks come close to the subject without reaching it. The test of an empty range passes a vector of three floats to ApplyLayers(2, 1, ...) with an input length of 6 and compares the three values. If the run wrote a fourth value, it would land beyond the vector's storage, and the comparison would still succeed. The count is assumed by the size of the buffer and is never checked.

A size query and a run that disagree are dangerous in one direction in particular. A caller that allocates what the query announces gets memory corruption if the run writes more. So the query, the bound and the number of values really written belong in one check, not in three that could drift apart.

I therefore want one helper, ExpectRunFitsExactly, which takes the network, a range, an input and the expected output. It asserts that the query equals the expected size, tries a capacity one short of that size, and then repeats the run with the exact capacity. The output vector has one place more than the run should fill, and every place holds 99. After the refusal the whole vector must still be 99. After the accepted run the expected values must be followed by a 99 that was not touched.

The alternative is to write these steps out in each test. That would repeat the same lines for each range, and the untouched trailing place is the sort of detail that gets dropped in a copy. The cost of a helper is that a failure is reported at the helper's line, so it adds a SCOPED_TRACE with the first and last layer index. The trace also tells apart several calls in one test.

The helper has one trap. If the expected output were empty, one short of its size would be -1, and -1 means no bound, so the refusal would never be exercised. The helper asserts that the expected vector is not empty and explains why in its comment. None of the planned calls expects an empty output.

The basic case is a chain of a dense layer from 6 to 4, an identity activation and a dense layer from 4 to 3. I cut it in six ways: starting at layer 0 and ending at each layer, layers 1 to 1, 1 to 2, and 2 to 2. The expected values come from DenseByHand, which the equality checks on float chains already rely on. The range 0 to 1 gives 4 values and the range 0 to 2 gives 3, so a query that always reported the size of the chain's final output would fail at the first cut.

Next is the meaning of the capacity itself. It is an upper limit and not a requested length. On a single dense layer from 6 to 3 a capacity of 0 must refuse, because 0 is a real bound, while -1, 3 and 100 must all produce the same 3 values and leave the two places behind them alone. An implementation that tested for a capacity above 0 would pass the one-short check at 2 and fail only here.

A fixed-point chain brings in a different unit. With FIXED16_9 the network puts a conversion on each side of the dense layer, and the work between them is in 16-bit values, while the caller counts floats. I use a 6 x 6 layer with 2 on the diagonal so that the result is exact. The input -1 becomes raw -512 and the weight 2 becomes raw 1024; each operand is shifted left by 3, giving -4096 and 8192. Their rounded product is -1024, which reads back as -2. The six outputs are twice the inputs, so plain equality is safe, and a capacity of 5 must be refused.

The shape record is the case where the configured size misleads. An activation keeps the shape it is given, so a record of width 7 makes an identity layer configured for 4 values write 7. In the new test the query must answer 7 for that record, a capacity of 4 must be refused with the output unchanged, and a capacity of 7 must copy the whole ramp. I pass a copy of the record to the refused run, since the contract says nothing about the state of a record after a refusal and the test should not depend on it.

The test that splits a run with a caller's record shows that ApplyLayers advances the record, which then holds an input width of 4. That is a natural point to ask the query about layer 2 with the same record, and the answer must be 3. The query takes the record as a pointer to const, so the second half of the split run still starts from the same state.

Three more existing models are worth using as they stand. In the apply-range test the doubling layer works on four of the ten values, yet a run over the whole chain writes all 10, so the count must not shrink to the range. In the LayerToAdd test layer 0 writes 4 values, and the place for the joining value belongs to the caller. The count is 4, and the fifth place must stay as it was. For the empty range 2 to 1, the helper takes the three copied values that the test has just verified, so a capacity of 2 is refused there too.

For indices outside the chain, the loop over -1, 1 and 1000 already expects -1 from the neighbouring size queries. I add GetRunOutputVectorSize there twice, with the bad index as both ends and as the last layer only. With index -1 the second form is an empty range that ends at no layer, so it has no size to announce.

All of this is test code against behaviour that the class already promises, so the library needs no change and no check is loosened. The declarations come from headers already included, and std::to_string needs only the string header, which is there as well. I leave out runs that fail for other reasons, such as a FIXED8 layer, because a status from a layer says nothing about the size or the bound.

@@ -65,6 +65,28 @@
 template <class Layer>
 bool NetworkLayerIs(const MultiLayerPerceptron& net, int index) {
   return dynamic_cast<const Layer*>(net.Layer(index)) != nullptr;
+}
+
+// Runs first .. last without a record and holds the run to its announced size: the query gives as
+// many values as `expected` has, a capacity one short of them is refused with nothing written, and
+// the exact capacity is enough. `expected` must not be empty: one short of no values would be -1,
+// which sets no bound at all.
+void ExpectRunFitsExactly(const MultiLayerPerceptron& net, int first, int last, const std::vector<float>& input,
+                          const std::vector<float>& expected) {
+  SCOPED_TRACE("layers " + std::to_string(first) + " to " + std::to_string(last));
+  ASSERT_FALSE(expected.empty());
+  const int length = static_cast<int>(input.size());
+  const int size = static_cast<int>(expected.size());
+  ASSERT_EQ(net.GetRunOutputVectorSize(first, last, length, nullptr), size);
+  // One place more than the run fills, so that a value too many shows as a lost 99.
+  const std::vector<float> untouched(expected.size() + 1, 99.0f);
+  std::vector<float> output = untouched;
+  EXPECT_EQ(net.ApplyLayers(first, last, input.data(), output.data(), length, nullptr, 0.0, size - 1), -1);
+  EXPECT_EQ(output, untouched);
+  EXPECT_EQ(net.ApplyLayers(first, last, input.data(), output.data(), length, nullptr, 0.0, size), 0);
+  std::vector<float> filled = expected;
+  filled.push_back(99.0f);
+  EXPECT_EQ(output, filled);
 }
 
 TEST(NetworkConfigure, OneFloatLayerIsAChainOfOne) {
@@ -235,6 +257,8 @@
   // Input 2 is -0.5 and comes out as -1, while input 6 is 0.5 and stays as it is because the end
   // of the range is excluded.
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(output[i], (i >= 2 && i < 6 ? 2.0f : 1.0f) * input[i]) << i;
+  // The run writes the whole vector of 10, not just the 4 values of the range.
+  ExpectRunFitsExactly(net, 0, 2, input, output);
 }
 
 // A dense layer without inputs has an empty weight matrix: its outputs are the biases, and the
@@ -264,6 +288,8 @@
   // Layer 1 gives 3 values: the first three of the input.
   ASSERT_EQ(net.ApplyLayers(2, 1, input.data(), output.data(), 6, nullptr, 0.0), 0);
   EXPECT_EQ(output, std::vector<float>(input.begin(), input.begin() + 3));
+  // The copy is measured and bounded like any other run.
+  ExpectRunFitsExactly(net, 2, 1, input, output);
 }
 
 TEST(NetworkApplyLayers, CallersRecordIsAdvancedInPlace) {
@@ -282,6 +308,8 @@
   ASSERT_EQ(net.ApplyLayers(0, 1, input.data(), middle.data(), 6, &record, 0.0), 0);
   EXPECT_EQ(record.inputWidth, 4);  // advanced past layer 1
   EXPECT_EQ(record.outputWidth, 4);
+  // The size query reads the advanced record and leaves it as it is for the next call.
+  EXPECT_EQ(net.GetRunOutputVectorSize(2, 2, 4, &record), 3);
   // The record continues from the first call, so it already describes the 4 values in the middle
   // vector. A caller that splits a run must pass the ranges in order with the same record.
   ASSERT_EQ(net.ApplyLayers(2, 2, middle.data(), output.data(), 4, &record, 0.0), 0);
@@ -312,12 +340,87 @@
   // One place more than layer 0 writes, for the additional input.
   std::vector<float> features(5);
   ASSERT_EQ(net.ApplyLayers(0, 0, input.data(), features.data(), 6, nullptr, 0.0), 0);
+  // The run itself produces 4 values: the place for the joining one is neither counted nor written.
+  ExpectRunFitsExactly(net, 0, 0, input, DenseByHand(input, 4));
   // When the run is split after layer 0, the caller supplies the additional value itself, behind
   // the 4 outputs, and passes 5 as the size of the next call.
   features[4] = 0.5f;
   std::vector<float> output(2);
   ASSERT_EQ(net.ApplyLayers(1, 1, features.data(), output.data(), 5, nullptr, 0.0), 0);
   EXPECT_EQ(output, DenseByHand(features, 2));
+}
+
+TEST(NetworkApplyLayers, EachCutOfTheChainHasItsOwnSize) {
+  MultiLayerPerceptron net;
+  const auto model = NetworkModel()
+                         .Add(NetworkDense("a", 6, 4))
+                         .Add(NetworkActivation("t", LayerProto::IDENTITY))
+                         .Add(NetworkDense("b", 4, 3));
+  ASSERT_EQ(net.Configure(model.message(), ""), 0);
+  const std::vector<float> input = NetworkRamp(6);
+  const std::vector<float> middle = DenseByHand(input, 4);
+  const std::vector<float> result = DenseByHand(middle, 3);
+  ExpectRunFitsExactly(net, 0, 0, input, middle);
+  ExpectRunFitsExactly(net, 0, 1, input, middle);
+  ExpectRunFitsExactly(net, 0, 2, input, result);
+  // Runs that start inside the chain take the 4 values that layer 0 would have left.
+  ExpectRunFitsExactly(net, 1, 1, middle, middle);
+  ExpectRunFitsExactly(net, 1, 2, middle, result);
+  ExpectRunFitsExactly(net, 2, 2, middle, result);
+}
+
+TEST(NetworkApplyLayers, OutputCapacityIsABoundAndNotALength) {
+  MultiLayerPerceptron net;
+  ASSERT_EQ(net.Configure(NetworkModel().Add(NetworkDense("a", 6, 3)).message(), ""), 0);
+  const std::vector<float> input = NetworkRamp(6);
+  const std::vector<float> untouched(5, 99.0f);
+  // Zero is a real bound, which no run with an output can meet.
+  std::vector<float> output = untouched;
+  EXPECT_EQ(net.ApplyLayers(0, 0, input.data(), output.data(), 6, nullptr, 0.0, 0), -1);
+  EXPECT_EQ(output, untouched);
+  // No bound, the exact one and a generous one all give the same 3 values and nothing behind them.
+  std::vector<float> filled = DenseByHand(input, 3);
+  filled.resize(5, 99.0f);
+  for (int capacity : {-1, 3, 100}) {
+    output = untouched;
+    EXPECT_EQ(net.ApplyLayers(0, 0, input.data(), output.data(), 6, nullptr, 0.0, capacity), 0) << capacity;
+    EXPECT_EQ(output, filled) << capacity;
+  }
+}
+
+TEST(NetworkApplyLayers, FixedPointChainIsMeasuredInFloats) {
+  MultiLayerPerceptron net;
+  ASSERT_EQ(net.Configure(NetworkModel().Add(NetworkDense("double", 6, 6, 2.0f).DataType(LayerProto::FIXED16_9)).message(), ""), 0);
+  ASSERT_EQ(net.GetNumberOfLayers(), 3);
+  const std::vector<float> input = NetworkRamp(6);
+  // Quarters and their doubles are exact with 9 fraction bits, so the result has no rounding.
+  std::vector<float> doubled = input;
+  for (float& v : doubled) v *= 2.0f;
+  // The layer works on 16-bit values between its conversions; the caller still counts 6 floats.
+  ExpectRunFitsExactly(net, 0, 2, input, doubled);
+}
+
+TEST(NetworkApplyLayers, TheRecordDecidesHowMuchAnActivationWrites) {
+  MultiLayerPerceptron net;
+  const auto model = NetworkModel().Add(NetworkDense("a", 6, 4)).Add(NetworkActivation("t", LayerProto::IDENTITY));
+  ASSERT_EQ(net.Configure(model.message(), ""), 0);
+  // The activation is configured for 4 values but keeps whatever shape the record gives it.
+  EXPECT_EQ(net.Layer(1)->outputWidth, 4);
+  Info record{};
+  record.inputWidth = 7;
+  record.inputHeight = record.inputChannels = 1;
+  EXPECT_EQ(net.GetRunOutputVectorSize(1, 1, 7, &record), 7);
+  const std::vector<float> input = NetworkRamp(7);
+  const std::vector<float> untouched(7, 99.0f);
+  std::vector<float> output = untouched;
+  // A buffer of the configured size is too small for this record. The refused run gets a copy, so
+  // that the next one does not depend on what a refusal leaves in the record.
+  Info refused = record;
+  EXPECT_EQ(net.ApplyLayers(1, 1, input.data(), output.data(), 7, &refused, 0.0, 4), -1);
+  EXPECT_EQ(output, untouched);
+  ASSERT_EQ(net.ApplyLayers(1, 1, input.data(), output.data(), 7, &record, 0.0, 7), 0);
+  EXPECT_EQ(output, input);
+  EXPECT_EQ(record.outputWidth, 7);
 }
 
 TEST(NetworkQueries, IndicesOutsideTheChain) {
@@ -332,6 +435,8 @@
     EXPECT_EQ(net.GetInputVectorSizeOfLayer(index, nullptr), -1);
     EXPECT_EQ(net.GetOutputVectorSizeOfLayer(index, nullptr), -1);
     EXPECT_EQ(net.GetOutputVectorSizeOfLayers(0, index, nullptr), -1);
+    EXPECT_EQ(net.GetRunOutputVectorSize(index, index, 6, nullptr), -1);
+    EXPECT_EQ(net.GetRunOutputVectorSize(0, index, 6, nullptr), -1);
     EXPECT_EQ(net.GetMaxVectorSizeOfLayers(index, index, 6, nullptr), -1);
     EXPECT_EQ(net.GetBufferSizeForLayers(index, index, &record), -1);
     EXPECT_EQ(net.ApplyLayer(index, v.data(), v.data(), nullptr, &record, 0.0), -1);
